The payment schedule and the balance report can lose figures without a word. If the row list is not grouped by year in the same order as the year headings, creditor rows go missing under their year, although the report looks complete. Each row should print under its own year, keeping the file's order within that year. A row whose year has no heading should stop the report with a message naming the line and the year, unless there are no headings at all: then nothing prints, as today. The monthly totals should also count amounts too large for 32 bits, which they currently treat as zero.

The report prints a heading per entry of `years_` and fills each block from the rows whose year is in `rowYears_`. `nextRow` takes rows as long as `rowYears_[rowIndex_]` equals `currentYear_`, and `rowIndex_` carries on from one year to the next. That works only when Year02.TXT is grouped by year in the order of Year01.TXT. The opening comment states this as a requirement, but the length checks in the constructor do not test it.

Breaking the requirement has a quiet effect. Take Year01.TXT with 2025 and 2026, and Year02.TXT with 2025, 2026, 2025, 2026, where the names are Card, Card, Loan, Loan. The 2025 block takes row 0 and stops at row 1, because that row belongs to 2026. The 2026 block takes row 1 and stops at row 2. No year is left after that, so both Loan rows never print, and no error appears.

The same input makes the block contradict itself. `rowsInYear_` comes from a `std::count` over the whole of `rowYears_`, so it is 2 for each year, although only one row prints in each block. The pager is therefore told about a row that never comes. In the balance report a count of 2 also switches the totals line on, and that line then sums only the Card row, because `totals_` is built from the rows that printed.

The totals have a second weakness. After each printed row, the hook reads the captions back through `MoneyToInt`, which returns a 32-bit value and counts anything larger as 0. The sums in `totals_` are 64 bits wide, and the payoff engine carries amounts up to 2^53, so the narrow step in between is the only limit. With cells of 3,000,000,000 and 500 in one month, the total comes out as 500.

I consider letting `nextRow` search for the next matching row wherever it stands. That would need a rescan for each year, and the position within the block would no longer follow from one index. It would also leave a row with an unlisted year silently unprinted. Putting the lists into printing order once, while the report is constructed, keeps the existing walk and makes its assumption true.

So `PrintingOrder` looks up the heading of every row and returns the row numbers sorted by heading. The sort has to be stable, because creditors within a year should keep the order in which the file lists them. For the example it returns 0, 2, 1, 3, so 2025 gets Card and Loan, and so does 2026. When the file is already grouped correctly, the order is 0, 1, 2, 3 and the table keeps its present rows.

`PutInOrder` applies that order to `rowYears_`, `names_` and all twelve month lists, since one row number has to mean the same creditor in each of them. It must run after the `RequireLines` calls, because it indexes every list by row number. A list with surplus lines is still accepted. The surplus is dropped at this point, and no row refers to it, so the remark inside `RequireLines` has to give that reason instead of the old one.

A row whose year is missing from Year01.TXT has no block to go to. I prefer to refuse the report over inventing a heading, because the two files then contradict each other and a printed plan with a guess in it is worse than a message. The text follows the style of the existing short-file message and names the line, counted from 1, and the year. A `std::runtime_error` from the constructor reaches the user as a message box through the report export, just as a short file does.

An empty Year01.TXT needs care. The report prints nothing in that case, and with the new check every row would count as stray and raise an error. I therefore skip the ordering when `years_` is empty, which keeps the present behaviour. A year that has a heading but no rows is no error either: its block size is 0, as it is today.

A repeated heading also has to stay harmless. The lookup keeps the first position of a year, so all its rows go to the first block. `nextYear` counts the rows from `rowIndex_` onwards, so the second heading gets a count of 0 and not a second copy of the rows. Counting the run from `rowIndex_` is also why the number given to the pager now matches the rows that follow.

For the sums I use `MoneyToFloat`, which removes commas and blanks as `MoneyToInt` does and gives 0 for a cell such as "***". A double holds every whole amount up to `kLargestAmount` exactly. `CellAmount` drops any fraction when it converts to 64 bits, and it counts an amount beyond that bound as 0, which also keeps the cast defined. The example month then gives 3,000,000,500.

With the rows of a block known in advance, the totals no longer need to be collected from printed captions. `nextYear` can set the row counter, the block size and `totals_` together when it opens a year. This is safe because a data band's sub-details run completely after each record, so the previous year's rows and their closing line are finished when the next year is requested. The heading's after-print hook then has nothing left to clear, and the row's after-print hook only advances `shading_`.

`nextYear` also becomes easier to read if the end of the list returns early. Today it increments `yearIndex_` in every case and compares afterwards. With two years, the third call should still clear `currentYear_` and return false, and the continued heading should still be updated only when there is a year. The opening comment must change too, since it describes both the ordering requirement and the old way of summing.

Tests should pin down the interleaved example for both kinds, checking names, month figures and the order within a year. A further case needs a stray year, with the line number and year in the message, and another needs an empty Year01.TXT beside a filled Year02.TXT, which must still print nothing. The balance report needs the month with 3,000,000,000 and 500. The existing page dumps should stay as they are, provided their files are grouped by year, which is probably the case but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the Monthly Payment Schedule or the Monthly Balance Report as a landscape Letter table in
  * which each year heading opens a block of creditor rows, with one figure per month. The
- * constructor reads the exchange files, then builds the page header, the year block and the page
- * footer, and only after that the pager, which needs the continued heading that buildYearBlock
- * makes. While printing, nextYear walks years_ and nextRow walks rowYears_ with one index that is
- * never reset between years, so each year's rows must directly follow the previous year's rows in
- * the same order. The row bands add their month figures into totals_, which the year footer prints
- * and the next printed year heading clears.
+ * constructor reads the exchange files and puts the table rows into printing order: grouped by
+ * year, the years in the order of their headings, the rows of a year in the order of the files. It
+ * then builds the page header, the year block and the page footer, and only after that the pager,
+ * which needs the continued heading that buildYearBlock makes. While printing, nextYear walks
+ * years_ and nextRow walks rowYears_ with one index that is never reset between years; the
+ * printing order is what makes that index stand on a year's first row when its block opens.
+ * nextYear also settles the number of rows and the month totals of the block, straight from the
+ * lines of the files; the year footer prints the totals.
  */
 #include "plan-reports/PaymentBalanceReport.h"
 
@@ -17,7 +19,16 @@
 #include "report-common/ReportFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quenta::reports {
 using namespace platform::report;
@@ -82,13 +93,87 @@
 
 // Every list must hold a line for every row of the table.
 void RequireLines(const std::vector<std::string>& lines, std::size_t rows, const char* file) {
-    // Only a shortfall throws; extra lines are accepted, because nextRow indexes each list by row
-    // number.
+    // Only a shortfall throws; extra lines are accepted, because no row of the table refers to
+    // them.
     if (lines.size() < rows) {
         throw std::runtime_error("The report file \"" + std::string(file) + "\" holds " +
                                  std::to_string(lines.size()) + " lines instead of " +
                                  std::to_string(rows) + ".");
     }
+}
+
+// The row numbers in the order in which the rows print: by the position of their year among the
+// headings, and within a year as the files list them. Headings 2025, 2026 and row years 2025,
+// 2026, 2025, 2026 give 0, 2, 1, 3. Throws when a row belongs to a year without a heading, since
+// that row could not print anywhere.
+std::vector<std::size_t> PrintingOrder(const std::vector<std::string>& years,
+                                       const std::vector<std::string>& rowYears) {
+    std::unordered_map<std::string, std::size_t> headings;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        // Keeps the first position of a year that is listed twice.
+        headings.emplace(years[i], i);
+    }
+
+    std::vector<std::size_t> blocks; // the heading's position, by row number
+    blocks.reserve(rowYears.size());
+    for (std::size_t row = 0; row < rowYears.size(); ++row) {
+        const auto heading = headings.find(rowYears[row]);
+        if (heading == headings.end()) {
+            throw std::runtime_error("Line " + std::to_string(row + 1) +
+                                     " of the report file \"Year02.TXT\" holds the year \"" +
+                                     rowYears[row] +
+                                     "\", which the report file \"Year01.TXT\" does not list.");
+        }
+        blocks.push_back(heading->second);
+    }
+
+    std::vector<std::size_t> order(rowYears.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the creditors of a year keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return blocks[a] < blocks[b]; });
+    return order;
+}
+
+// Rearranges the lines so that line i is the former line order[i]. Lines that the order does not
+// mention are dropped. The list must hold a line for every number in the order.
+void PutInOrder(std::vector<std::string>& lines, const std::vector<std::size_t>& order) {
+    std::vector<std::string> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t row : order) {
+        ordered.push_back(std::move(lines[row]));
+    }
+    lines = std::move(ordered);
+}
+
+// How many rows from `first` on belong to the year without a break.
+std::size_t BlockRows(const std::vector<std::string>& rowYears, std::size_t first,
+                      const std::string& year) {
+    std::size_t end = first;
+    while (end < rowYears.size() && rowYears[end] == year) {
+        ++end;
+    }
+    return end - first;
+}
+
+// The whole amount of a table cell, read in 64 bits because a balance may exceed 32. A cell
+// without a number ("***") counts 0, and so does an amount beyond what the payoff figures carry
+// exactly.
+std::int64_t CellAmount(const std::string& cell) {
+    const double amount = MoneyToFloat(cell);
+    return std::abs(amount) <= kLargestAmount ? static_cast<std::int64_t>(amount) : 0;
+}
+
+// The sum of each month over `rows` rows from `first` on.
+std::array<std::int64_t, 12> MonthTotals(const std::array<std::vector<std::string>, 12>& months,
+                                         std::size_t first, std::size_t rows) {
+    std::array<std::int64_t, 12> totals{};
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        for (std::size_t row = first; row < first + rows; ++row) {
+            totals[m] += CellAmount(months[m][row]);
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -118,6 +203,17 @@
     RequireLines(names_, rowYears_.size(), "CName.TXT");
     // The page header prints summary_[0] and summary_[1], so two lines are the least it needs.
     RequireLines(summary_, 2, "info.sum");
+    // The same order goes to every list, so that a row number keeps meaning one creditor and year.
+    // It comes after the length checks, because every list is indexed by row number. Without any
+    // heading nothing prints, and the rows stay as they are.
+    if (!years_.empty()) {
+        const std::vector<std::size_t> order = PrintingOrder(years_, rowYears_);
+        PutInOrder(rowYears_, order);
+        PutInOrder(names_, order);
+        for (auto& month : months_) {
+            PutInOrder(month, order);
+        }
+    }
     // events.sum is optional; without it lumpSumMonths_ stays empty and no marks or legend appear.
     // It has to be read before buildYearBlock, which creates the legend only when lump sums exist.
     if (const auto events = ReadEventsSummary(folder)) {
@@ -181,16 +277,12 @@
                   Arial(10, true));
     table_.addTitles(year, kYearLabelHeight);
     year.needData = [this] { return nextYear(); };
-    // Runs once per year, after nextYear has set currentYear_. It restarts the row shading, counts
-    // the year's rows and settles the footer height, and only then passes the block's sizes to the
+    // Runs once per year, after nextYear has opened the block and set currentYear_ and
+    // rowsInYear_. It settles the footer height, and only then passes the block's sizes to the
     // pager.
     year.beforePrint = [this, &year, yearWord](bool&) {
         year.get<Label>(QStringLiteral("LabelThisYear")).caption =
             ToQString(currentYear_) + yearWord;
-        shading_ = 1;
-        // Counts every entry in rowYears_ that matches this year, not only a contiguous run.
-        rowsInYear_ =
-            static_cast<int>(std::count(rowYears_.begin(), rowYears_.end(), currentYear_));
         // Only the balance report shows totals, and only for a year with two or more rows.
         const bool totals = balances() && rowsInYear_ > 1;
         table_.showTotals(*yearFooter_, totals);
@@ -209,13 +301,6 @@
         // gets the block's full size.
         pager_->startBlock(year.printHeight(), kRowHeight, rowsInYear_, yearFooter_->height);
     };
-    year.afterPrint = [this](bool printed) {
-        if (printed) {
-            // Clears the month sums when a year heading prints; the rows that follow add into
-            // them.
-            totals_.fill(0);
-        }
-    };
     report_.details.push_back(&year);
     yearHeader_ = &year;
 
@@ -238,16 +323,9 @@
         table_.fitCells(rows, kCellPadding);
         pager_->beforeRow(shading_ - 1);
     };
-    rows.afterPrint = [this, &rows](bool printed) {
-        if (!printed) {
-            return;
-        }
-        ++shading_;
-        for (std::size_t m = 0; m < 12; ++m) {
-            // Reads each month's figure back from its printed cell caption, so the footer totals
-            // only rows that actually printed.
-            totals_[m] +=
-                MoneyToInt(rows.get<Label>(table_.columns()[m + 1].cell).caption.toStdString());
+    rows.afterPrint = [this](bool printed) {
+        if (printed) {
+            ++shading_;
         }
     };
     year.subDetails.push_back(&rows);
@@ -281,28 +359,32 @@
     yearFooter_ = &footer;
 }
 
-// Takes the next year and reports whether it got one: after the increment, more is true exactly
-// when the old index was inside years_. With two years, the third call clears currentYear_, leaves
-// yearIndex_ at 3 and returns false.
+// Opens the block of the next year and reports whether there was one. With two years, the third
+// call clears currentYear_ and returns false.
 bool TfrmPmtBalRpt::nextYear() {
-    if (yearIndex_ < years_.size()) {
-        currentYear_ = years_[yearIndex_];
-    } else {
+    if (yearIndex_ >= years_.size()) {
         currentYear_.clear();
-    }
+        return false;
+    }
+    currentYear_ = years_[yearIndex_];
     ++yearIndex_;
-    const bool more = years_.size() >= yearIndex_;
-    if (more) {
-        // The continued heading is updated here, before the year's rows print, so a page break
-        // inside this year shows the right year and marks.
-        continued_->get<Label>(QStringLiteral("LabelContinued")).caption =
-            ToQString(currentYear_) + (balances() ? QStringLiteral(" Balances (continued)")
-                                                  : QStringLiteral(" Payments (continued)"));
-        if (!lumpSumMonths_.empty()) {
-            markMonths(*continued_);
-        }
-    }
-    return more;
+
+    // The rows of the year before have all been taken by now, so the block starts at rowIndex_. A
+    // year without rows, or one listed a second time, gets an empty block.
+    const std::size_t rows = BlockRows(rowYears_, rowIndex_, currentYear_);
+    shading_ = 1;
+    rowsInYear_ = static_cast<int>(rows);
+    totals_ = MonthTotals(months_, rowIndex_, rows);
+
+    // The continued heading is updated here, before the year's rows print, so a page break
+    // inside this year shows the right year and marks.
+    continued_->get<Label>(QStringLiteral("LabelContinued")).caption =
+        ToQString(currentYear_) + (balances() ? QStringLiteral(" Balances (continued)")
+                                              : QStringLiteral(" Payments (continued)"));
+    if (!lumpSumMonths_.empty()) {
+        markMonths(*continued_);
+    }
+    return true;
 }
 
 // Sets every month title and reports whether any month is marked. A (year, month) pair matches
@@ -324,8 +406,8 @@
 }
 
 bool TfrmPmtBalRpt::nextRow() {
-    // Ends the year at the last row or at the first row of a different year; rowIndex_ is left on
-    // that row for the next year to pick up.
+    // Ends the year at the last row or at the first row of a different year, which in printing
+    // order belongs to a later heading; rowIndex_ is left on that row, where its block opens.
     if (rowIndex_ >= rowYears_.size() || rowYears_[rowIndex_] != currentYear_) {
         return false;
     }
